place_order checks the account before the buying-power pre-check and then sends the order without checking again. The pre-check can take up to two seconds. If the platform or the terminal changes account in that time, the order still goes out with the old account in its payload. Such an order should be refused, with a message that says why. Placing and closing also read the terminal's account a second time after checking it, so the account sent may differ from the one checked. Both should send exactly the account they checked. Cancelling should behave as it does today.

In place_order, order_refusal(true) runs first, then check_order, and only then is the account read for the payload. After that the pre-check goes out with precheck_ as its limit, and when it ends, the order is posted to the orders URL. Nothing looks at the account between the end of the pre-check and that POST, so the answer from the start of the function is still trusted after the wait.

That answer can go stale. The broker header gives the pre-check a default of two seconds, and during that time the push reader keeps feeding SessionWatch, whose account follows the platform's ACCOUNTS and ACCOUNT_SWITCHED messages. The terminal's own account sits behind a mutex as a mutable member, so it can also change under a running operation. The pre-check is only logged, which makes it odd that its duration decides how old the account check is.

There is a second, smaller problem of the same kind. order_refusal calls account() and compares the result with the platform's id, but it returns only an optional Error, so the value it compared is lost. place_order then calls account() again to fill account_id, and close_position calls it again inside close_position_body. Two reads can give two values, and then the account in the request is not the one that passed the check.

Suppose the terminal and the platform are both on A1, a paper account, and the platform goes to B2 while the pre-check is out. With the present lines, order_refusal(true) is empty, account_id is "A1", the payload names A1, and the order is posted although the platform is now on B2. With the new lines, the second check compares B2 with the terminal's A1 and place_order returns the existing refusal: the platform's account is B2, the terminal's is A1, switch again with a.

The other case is a switch that both sides complete during the wait, so that both are on B2 when the pre-check ends. Repeating order_refusal(true) would not catch this, because B2 equals B2 and the check passes, while the payload still says A1. The second check therefore also has to know which account the order was built for. For this input the new result is "Order not sent: it was made for account A1, the terminal's is now B2".

I considered giving order_refusal the account to compare, or having it return the account it read. Either would change a member declared in the class header, and this work should stay within this source file. The comparison needs nothing from the object except its inputs, so a function in the unnamed namespace fits. account_refusal takes the platform's account, the terminal's account and a flag for the live-account check. order_refusal keeps its signature and passes its own reads on, with guard && !allow_live_ as the flag.

Rebuilding the payload for the new account after a switch is another possibility, and I reject it. The trader asked for an order while on one account, and quietly placing it on another is worse than not placing it. The pre-check figures would also belong to the wrong account. A refusal leaves the decision with the trader.

Moving the only check to after the pre-check is not good enough either. The first check stops an order that is already wrong before a request id is drawn and before anything is sent, and that is worth keeping. So place_order checks twice: account_refusal at the start and late_refusal after the pre-check. late_refusal first calls account_refusal with the terminal's current account, so the text of a mismatch is true at that moment, and then compares the current account with the one in the payload.

The edge cases follow from account_refusal. While the platform has not named an account, it returns an empty result, as today. If the platform names its account for the first time during the pre-check, the second look applies the full comparison, including the live-account check when live trading is not allowed. If the account is still unknown but the terminal's own account has changed, late_refusal refuses, because the payload names the earlier one. A switch away and back again during the wait lets the order through, since everything agrees once more.

A terminal without an account behaves as before at the first check: it is unequal to any platform id and appears as "none" in the text. When the platform is unknown as well, ours is empty and account_id becomes an empty string, just as account().value_or("") gives today. At the second look, an empty account equals an empty account, so an order that could go out before in that state still can.

close_position has no pre-check, so one check is enough there. What changes is that it reads the account once into ours, checks that value and hands the same value to close_position_body. If a switch from A1 to B2 falls between the present two reads, the check passes on A1 and the body names B2. With one read, the body can only name the account that was compared. cancel_order still goes through order_refusal without the guard, so a cancel passes on a live account as it does now.

A late refusal differs from an early one in what has already happened: a request id is used up and the pre-check has gone out. The present comment says that a refused order uses up no id and sends nothing, which now holds only for the first check, so it has to be reworded. The comment that the order goes out regardless of a failed pre-check needs the same care, because the account is looked at again first. The watch is not involved at that point, since send_order is what announces the id to it. I also log the late refusal, because the log already shows a payload by then and would otherwise leave open what became of it.

A small gap remains between the second look and the moment the POST leaves, and the terminal cannot close it alone because the platform can switch at any time. What goes away is the wait for a whole network round trip, which is by far the longest part of that window. Each late check costs two short reads under their locks, which is nothing next to the request that follows.

A test should let the server hold the pre-check's answer while the platform's account changes, then assert that no order request arrives and that the error kind is Refused. A second test should move both the terminal and the platform to the same new account during the wait and expect the text naming both accounts. A third should change nothing, let the pre-check fail, and confirm that the order still goes out. For closing, a plain case that compares the account in the body with the terminal's is enough, because the race itself is hard to trigger on purpose.

@@ -1,6 +1,6 @@
 // The order operations of the DXtrade session: place (after a buying-power pre-check that is
-// only logged), cancel, close a position, order history, and the operations answered without
-// the network.
+// only logged, and a second look at the account once it is over), cancel, close a position,
+// order history, and the operations answered without the network.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,6 +28,44 @@
 // above.
 std::string failure_description(const Result<HttpResponse>& response, std::string_view url) {
     return response ? status_description(*response, url) : response.error().text;
+}
+
+// Why an operation for the terminal's account `ours` must not go out while the platform is on
+// `platform`; an empty result means it may. `paper_only` adds the live-account check.
+std::optional<Error> account_refusal(const std::optional<SessionWatch::Account>& platform,
+                                     const std::optional<std::string>& ours, bool paper_only) {
+    // Until the platform has named its account there is nothing to compare with.
+    if (!platform) return std::nullopt;
+    // A terminal without an account compares unequal to any id, so it is refused as well and shown
+    // as "none".
+    if (ours != platform->id) {
+        return Error::refused(fmt::format(
+            "Orders refused: the platform's account is {}, the terminal's is {} — switch again "
+            "with a",
+            platform->id, ours.value_or("none")));
+    }
+    // `paper` is an optional flag, and `!= true` holds for false and for an empty value alike: an
+    // account of unknown kind is treated as live.
+    if (paper_only && platform->paper != true) {
+        return Error::live_account_guard(platform->id, platform->paper);
+    }
+    return std::nullopt;
+}
+
+// The same question once the pre-check is over, for an order whose payload already names the
+// account `named`. `current` is the terminal's account at this moment.
+std::optional<Error> late_refusal(const std::optional<SessionWatch::Account>& platform,
+                                  const std::optional<std::string>& named,
+                                  const std::optional<std::string>& current, bool paper_only) {
+    if (auto refused = account_refusal(platform, current, paper_only)) return refused;
+    // Terminal and platform may have moved to another account together. They agree then, but the
+    // payload still names the earlier account.
+    if (current != named) {
+        return Error::refused(
+            fmt::format("Order not sent: it was made for account {}, the terminal's is now {}",
+                        named.value_or("none"), current.value_or("none")));
+    }
+    return std::nullopt;
 }
 
 // Logs the buying-power figures on one line. A body that is no JSON object, or has no numeric
@@ -77,27 +115,12 @@
     return reader_ ? reader_->increments().of(symbol) : kDefaultPriceIncrement;
 }
 
-// An empty result means the order may go out. `guard` adds the live-account check: placing and
-// closing ask for it, cancelling does not, so a cancel still passes on a live account.
+// An empty result means the operation may go out. `guard` adds the live-account check: cancelling
+// does not ask for it, so a cancel still passes on a live account. Placing and closing call
+// account_refusal themselves, because they send the very account that was checked.
 std::optional<Error> DxTradeBroker::order_refusal(bool guard) const {
     const auto platform = reader_->watch().platform_account();
-    // Until the platform has named its account there is nothing to compare with.
-    if (!platform) return std::nullopt;
-    const auto ours = account();
-    // A terminal without an account compares unequal to any id, so it is refused as well and shown
-    // as "none".
-    if (ours != platform->id) {
-        return Error::refused(fmt::format(
-            "Orders refused: the platform's account is {}, the terminal's is {} — switch again "
-            "with a",
-            platform->id, ours.value_or("none")));
-    }
-    // `paper` is an optional flag, and `!= true` holds for false and for an empty value alike: an
-    // account of unknown kind is treated as live.
-    if (guard && !allow_live_ && platform->paper != true) {
-        return Error::live_account_guard(platform->id, platform->paper);
-    }
-    return std::nullopt;
+    return account_refusal(platform, account(), guard && !allow_live_);
 }
 
 // Sends an order or a close and keeps a refusal apart from an unknown outcome. The watch is told
@@ -137,14 +160,18 @@
     std::optional<double> limit_price, std::optional<double> stop_price,
     std::string_view time_in_force, std::optional<std::string_view> position_effect,
     std::optional<std::string_view> instrument_id) const {
-    // The account check and check_order both come before the request id is drawn and before any
-    // traffic, so a refused order uses up no id and sends nothing.
-    if (auto refused = order_refusal(true)) return fail(std::move(*refused));
+    // Read once: the payload names the account that is checked here, whatever happens meanwhile.
+    const auto ours = account();
+    // This account check and check_order both come before the request id is drawn and before any
+    // traffic, so an order refused by them uses up no id and sends nothing.
+    if (auto refused = account_refusal(reader_->watch().platform_account(), ours, !allow_live_)) {
+        return fail(std::move(*refused));
+    }
     auto order = check_order({symbol, side, order_type, quantity, limit_price, stop_price,
                               time_in_force, position_effect, instrument_id},
                              price_increment(symbol));
     if (!order) return fail(std::move(order.error()));
-    const std::string account_id = account().value_or("");
+    const std::string account_id = ours.value_or("");
     // One id serves the pre-check, the order and the watch, which later recognises the pushed
     // order by it.
     const std::string request_id = request_ids_.next(tracking_id_);
@@ -156,13 +183,22 @@
     // A short limit: the order waits for the pre-check, and its price was taken before it.
     const auto precheck = http_send(HttpRequest{"POST", url, xhr_headers(), payload},
                                     HttpTimeouts{std::min(http_.connect, precheck_), precheck_});
-    // A failed, refused or timed-out pre-check is logged and the order goes out regardless.
+    // A failed, refused or timed-out pre-check is logged and does not hold back the order; only
+    // the account check after it can.
     if (!precheck || precheck->status >= 400) {
         diag::line("[order] pre-check failed (continuing): {}", failure_description(precheck, url));
     } else {
         // An unreadable body is replaced by an empty one, which log_precheck then logs as a
         // response without content.
         log_precheck(diag::is_valid_utf8(precheck->body) ? precheck->body : std::string());
+    }
+
+    // The platform or the terminal may have changed accounts while the pre-check was out. A
+    // refusal here leaves the watch untouched: only send_order announces the request id to it.
+    if (auto refused = late_refusal(reader_->watch().platform_account(), ours, account(),
+                                    !allow_live_)) {
+        diag::line("[order] not sent after the pre-check: {}", refused->display());
+        return fail(std::move(*refused));
     }
 
     url = fmt::format("{}/api/orders/single", base_url_);
@@ -183,10 +219,15 @@
 
 Result<std::string> DxTradeBroker::close_position(std::string_view position_code,
                                                   std::string_view symbol) const {
-    if (auto refused = order_refusal(true)) return fail(std::move(*refused));
+    // Read once, so the body names the account that was checked. There is no pre-check to wait
+    // for, so one check is enough.
+    const auto ours = account();
+    if (auto refused = account_refusal(reader_->watch().platform_account(), ours, !allow_live_)) {
+        return fail(std::move(*refused));
+    }
     // A fresh UUID takes the place that the session's tracking id has in place_order.
     const std::string request_id = request_ids_.next(uuid_v4());
-    const std::string body = close_position_body(account(), position_code, symbol, request_id);
+    const std::string body = close_position_body(ours, position_code, symbol, request_id);
     // Uses the order path, so a close whose answer is lost is also reported as unknown and
     // announced when its push arrives.
     return send_order(fmt::format("{}/api/positions/close", base_url_), body, request_id);
